On a screen-space canvas, an element under a CanvasGroup faded to alpha 0 draws nothing but can still stop touches. When a button seems dead, nothing on screen shows which element is in the way.

Add a debugging aid: with the environment variable `SKY_UI_OUTLINE_TARGETS` set to anything but an empty value or `0`, each screen-space canvas outlines, over its own content, the elements that can take touches. The outlines must follow rotated elements, and targets that are fully transparent need a different colour from the visible ones. Without the variable, drawing and hit testing stay as they are.

The drawing walk and the hit walk treat transparency differently. DrawNode multiplies `parts.alpha` into `alpha` and returns as soon as the product is 0 or less, so a fully faded subtree draws nothing. HitNode never looks at alpha. It gives up on a node only when the node is inactive, belongs to another canvas, or has `parts.blocks` false. This is intended, since the CanvasGroup header says that a group with alpha 0 still blocks touches unless `blocksRaycasts` is off. The side effect is that an invisible panel can swallow touches and leave no trace on the screen.

Take an Image with `raycastTarget` on, placed on a screen-space canvas's own object, next to a CanvasGroup with alpha 0 and `blocksRaycasts` left true. In DrawNode, `alpha` becomes 1 * 0 = 0 and the function returns before any `DrawUI` call. In HitNode, a touch at (360, 640) lies inside the 720x1280 canvas rect, so the Image is returned unless one of the root's children is hit first. The player sees an empty screen that ignores the controls beneath it, and the developer has to read through the hierarchy to find out why.

What I want is a picture of what HitNode would consider, painted over the canvas. DrawNode cannot produce it along the way, because it stops at alpha 0, which is exactly the case that matters most. Dropping that early return while the aid is on would call `DrawUI` on elements that are skipped today, so turning on the aid would change the drawing it is meant to explain. A separate walk, AddTargetOutlines, leaves the normal drawing alone.

The main risk of another walk is that it drifts away from HitNode and then shows the wrong thing. I therefore share the two rules that are easiest to get wrong. FrameUnder decides whether a node's RectTransform applies, including the exception for the root, and DrawNode, HitNode and the new walk all call it. TouchTarget decides whether a component is an enabled UIElement with `raycastTarget` on, and HitNode uses it in place of its inline test. The remaining checks, for an inactive node, a nested canvas and a group that lets touches through, are short enough to repeat.

The walk starts from DrawTree, because `alpha` there already holds the product of the groups above the canvas. The touch rules above the root have to be honoured as well. `Raycast` is documented to need every canvas group above an element to block raycasts, so I ask `CanvasGroup::BlocksRaycastsAt` on the parent object before collecting anything. World-space canvases take no touches, so they are left out, and `isActiveAndEnabled()` covers a draw call made directly on a disabled canvas.

The switch is an environment variable because the aid has to be usable without new calls in game code, and a new public setting would need a declaration in the class. OutlinesWanted treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the variable on each draw instead of keeping the first answer, so a test can turn the outlines on and off within one process. The cost is one `std::getenv` per drawn screen-space canvas, which is negligible next to drawing the tree.

For the shape I use `DrawTrianglesScreen` and not `FillRectScreen`. The latter takes an axis-aligned Rect, and a turned element would then be shown by its bounding box, which is larger than the area that takes touches. Mapping the four corners of `f.rect` through `ScreenPoint` keeps rotation, scale and mirroring. Each edge becomes a quad of two triangles, so an element costs 24 vertices. The vertices of a canvas go into one vector and out in one call, and when there are no targets no call is made.

With the aid on, the Image from the example gets corners at (0, 1280), (720, 1280), (720, 0) and (0, 0). For the first edge, `along` is (2, 0) and `side` is (0, 2), so the quad spans x from -2 to 722 and y from 1278 to 1282. The line is 4 pixels wide and centred on the edge, so 2 pixels of it stay on screen even for an element that fills the screen exactly. Moving the ends out by half the width closes the corners. If an element is scaled to zero, `Normalized()` returns a zero vector, so the quads collapse to a point instead of producing invalid numbers.

Colour carries the second piece of information. The walk multiplies the group alphas down in the same way as DrawNode, then multiplies in `color.a` and the alpha of `transitionTint()`. A product above 0 gives a green outline, anything else a red one. The example has a product of 0 and turns red, while an opaque element under a group at 0.5 has 0.5 and turns green. This speaks only about transparency: an element with nothing to draw, such as an Image without a sprite, probably still shows up green.

Covered elements are outlined too. The aid shows what can take a touch, and the topmost element at a given point still wins. Since the walk goes parents first and later siblings last, the outline of an element on top is also drawn on top. Each canvas paints its outlines straight after its own tree, so a canvas with a higher sorting order can cover them. I accept that, because collecting across canvases would need a hook after all overlays have been drawn.

For existing callers nothing changes while the variable is unset. DrawTree returns right after its DrawNode call, and HitNode applies the same conditions in the same order as before, with `Contains` still tested last. UISystem goes through the screen canvases top first and probably calls `Raycast` on each, so it should get the same elements. The drawing tests should likewise record the same calls, provided that their environment does not define the variable.

A test should set the variable, draw a canvas through a recording Graphics, and expect one triangle call with 24 red vertices for the faded Image. It should expect no such call with the variable unset or `0`, with `blocksRaycasts` off on the canvas's own object or on its parent, or in world space. A rotated target should give vertices along its turned edges. A last check should compare `Raycast` results with the aid on and off, because the outlines must not influence what is hit.

@@ -5,10 +5,15 @@
  * start from RootFrame, and both fold in the groups above the canvas before they begin. Register
  * and Unregister keep the canvas in the lists that match its mode, and registered_ makes repeated
  * calls harmless.
+ *
+ * With SKY_UI_OUTLINE_TARGETS set in the environment, a third walk (AddTargetOutlines) follows
+ * HitNode's rules after a screen-space canvas is drawn and outlines what can take touches there.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Graphics.h"
@@ -48,6 +53,63 @@
   }
   return p;
 }
+
+// The frame of a node with `parts` under its parent's frame. The root's own RectTransform is
+// ignored, since RootFrame already gives the canvas rect.
+RectTransform::Frame FrameUnder(const NodeParts& parts, const RectTransform::Frame& parent, bool root) {
+  return (parts.rect && !root) ? parts.rect->ChildFrame(parent) : parent;
+}
+
+// `c` as an element that touches can stop at, or nullptr.
+UIElement* TouchTarget(Component* c) {
+  auto* e = dynamic_cast<UIElement*>(c);
+  return e && e->enabled() && e->raycastTarget ? e : nullptr;
+}
+
+// --- Debugging aid: outlines of the elements that can take touches ---
+constexpr float kOutlinePx = 4;
+constexpr Color kVisibleTarget = Color::Hex(0x00E060);
+constexpr Color kInvisibleTarget = Color::Hex(0xFF2020);  // takes touches but is fully transparent
+
+// Read on every call, so the outlines can be switched while the program runs.
+bool OutlinesWanted() {
+  const char* value = std::getenv("SKY_UI_OUTLINE_TARGETS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Appends the edges of the frame's rect as thin quads; going by its corners keeps any rotation.
+void AddOutline(std::vector<Vertex>& out, const RectTransform::Frame& f, Color color) {
+  const Rect& r = f.rect;
+  const Vec2 corners[4] = {f.ScreenPoint({r.x, r.y}), f.ScreenPoint({r.x + r.w, r.y}),
+                           f.ScreenPoint({r.x + r.w, r.y + r.h}), f.ScreenPoint({r.x, r.y + r.h})};
+  for (int i = 0; i < 4; ++i) {
+    Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    Vec2 along = (b - a).Normalized() * (0.5f * kOutlinePx);
+    Vec2 side{-along.y, along.x};
+    // Half a line width more at both ends closes the corners.
+    a -= along;
+    b += along;
+    for (Vec2 p : {a - side, a + side, b + side, a - side, b + side, b - side}) out.push_back({p, color, {}});
+  }
+}
+
+// Skips the nodes that HitNode skips, but goes forward so that the topmost outline is drawn last.
+void AddTargetOutlines(std::vector<Vertex>& out, const GameObject& node, const RectTransform::Frame& parent,
+                       float alpha, bool root) {
+  if (!node.activeSelf()) return;
+  NodeParts parts = PartsOf(node);
+  if ((parts.ownCanvas && !root) || !parts.blocks) return;
+  RectTransform::Frame f = FrameUnder(parts, parent, root);
+  // No early return at alpha 0: invisible targets are the ones worth finding.
+  alpha *= parts.alpha;
+  for (const auto& c : node.components())
+    if (const UIElement* e = TouchTarget(c.get())) {
+      bool visible = alpha * e->color.a * e->transitionTint().a > 0;
+      AddOutline(out, f, visible ? kVisibleTarget : kInvisibleTarget);
+    }
+  for (const Transform* child : node.transform().children())
+    AddTargetOutlines(out, child->gameObject(), f, alpha, false);
+}
 }  // namespace
 
 Canvas::Canvas(RenderMode mode) : mode_(mode), layer_(SortingLayers::IndexOf("Default")) {}
@@ -142,6 +204,14 @@
   // root would count a 0.5 group twice, giving 0.25.
   if (const Transform* p = root.transform().parent()) alpha = CanvasGroup::AlphaAt(p->gameObject());
   DrawNode(g, root, RootFrame(&g), alpha, true);
+
+  // World-space canvases take no touches, so they have nothing to outline.
+  if (mode_ != RenderMode::ScreenSpace || !isActiveAndEnabled() || !OutlinesWanted()) return;
+  if (const Transform* p = root.transform().parent(); p && !CanvasGroup::BlocksRaycastsAt(p->gameObject()))
+    return;
+  std::vector<Vertex> outlines;
+  AddTargetOutlines(outlines, root, RootFrame(&g), alpha, true);
+  if (!outlines.empty()) g.DrawTrianglesScreen(outlines);
 }
 
 void Canvas::DrawNode(Graphics& g, const GameObject& node, const RectTransform::Frame& parent, float alpha,
@@ -149,8 +219,7 @@
   if (!node.activeSelf()) return;
   NodeParts parts = PartsOf(node);
   if (parts.ownCanvas && !root) return;
-  // The root's own RectTransform is ignored, since RootFrame already gives the canvas rect.
-  RectTransform::Frame f = (parts.rect && !root) ? parts.rect->ChildFrame(parent) : parent;
+  RectTransform::Frame f = FrameUnder(parts, parent, root);
   alpha *= parts.alpha;
   // Alphas only multiply, so nothing under a fully faded group can show.
   if (alpha <= 0) return;
@@ -174,7 +243,7 @@
   if (parts.ownCanvas && !root) return nullptr;
   // Blocking is AND-ed down, so nothing under a group that lets touches through can be hit.
   if (!parts.blocks) return nullptr;
-  RectTransform::Frame f = (parts.rect && !root) ? parts.rect->ChildFrame(parent) : parent;
+  RectTransform::Frame f = FrameUnder(parts, parent, root);
   const auto& children = node.transform().children();
   // Children are tried before the node's own elements and without testing this node's rect, so a
   // child that sticks out of its parent can still be hit.
@@ -182,8 +251,7 @@
     if (UIElement* hit = HitNode(screen, (*it)->gameObject(), f, false)) return hit;
   const auto& comps = node.components();
   for (auto it = comps.rbegin(); it != comps.rend(); ++it)
-    if (auto* e = dynamic_cast<UIElement*>(it->get()); e && e->enabled() && e->raycastTarget && f.Contains(screen))
-      return e;
+    if (UIElement* e = TouchTarget(it->get()); e && f.Contains(screen)) return e;
   return nullptr;
 }
 
